The record round-trip test lets some misread fields through. The grid collision case with events -1 names its object "7" but never compares that name after reading. The two events values in use, 4 and -1, would both look right to a reader that kept just the lowest byte with its sign. The character record is tried only with an empty name, which is also what an unread name looks like.

Each grid case should compare both the name and events. The cases should include an events value that needs all four bytes, an unnamed grid record and a named character record.

The weakest spot is the grid case with events -1. It builds its record with UpdateCollideWorld(-1, "7"), but its lambda compares only record->events with -1. The bytes on the writer side include '7', so the writing is covered, yet the name that comes back is never looked at. If the read-back record held an empty object or a wrong character, this case would still pass, provided the stream position and events were right.

The second gap is in the choice of values. The value 4 is written as 04 00 00 00 and -1 as FF FF FF FF. Imagine a reader that moves past all four bytes but keeps only the first one as a signed byte: it gets 4 from the first record and -1 from the second, and both comparisons hold. With 0x01020304 the bytes are 04 03 02 01, so the same reader gets 4 while the check expects 16909060, and the case fails. Four different bytes also catch any reordering of the middle two, which neither present value can do.

The character record has a similar problem. Its only case uses an empty name, with the bytes 02 00 00 00 00, and compares object with "". A std::string that nobody assigned is also empty, so the check cannot tell a name that was read from one that was dropped. A case with "t" and the bytes 02 00 00 00 01 't' settles that. I keep the empty case beside it, because a zero length byte is worth pinning in its own right, and I name it "character, no name" so that a failure trace tells the two apart.

The missing name comparison comes from each grid case carrying its own handwritten lambda. One of them checks two fields and the other checks one, and nothing makes them agree. I could add a single EXPECT_EQ to the -1 lambda, but with two further grid cases that would mean four copies of the same cast and comparisons. A small builder, collidesWithGrid, takes the expected object and events and always compares both, so a grid case has to state both values.

For the cast I rely on RecordFields from the shared test support, which already does the dynamic_cast, asserts that the result is not null and only then passes the typed record on. That keeps the behaviour of the present lambdas, where a record of the wrong class fails the assertion before it is dereferenced. Stretching namesObject to take events would not fit, since it is a template over records whose name is all that needs comparing. The new builder captures object by value for the same reason namesObject does: the check runs after the argument made from the literal is gone.

The last addition is a grid record with no name and events 2, whose bytes are 01 00 00 00, then 00, then 02 00 00 00. Here events starts directly after a zero length byte. A reader that treated an empty name differently, for example by consuming one more byte, would read events from the wrong offset, and the present grid cases with one-character names would not show it.

All the new expectations follow from the writer and from fields that are already exercised. Bytes::i32 writes the lowest byte first and text writes a length byte before the characters. The grid reader's constructor still deserves a glance to confirm that it stores events as it finds it. The present case already gets -1 back, a value outside the named event sets, so range checking there is unlikely, and 0x01020304 should come through as well.

The layout comment at the top of the cases describes the kind, the length and the text, but says nothing about events. I extend it by one sentence, because a reader now meets a record whose last bytes run 04 03 02 01 and should see at once why. The remark about FF FF FF FF coming back signed stays next to its case.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Builds the check for the grid record, which carries events after the name. Both fields are always
+// compared, so no grid case can pass with one of them misread. The name is captured by value here
+// too.
+std::function<void(const ActionData&)> collidesWithGrid(const std::string& object, int32_t events) {
+    return RecordFields<ActionDataUpdateCollideWorld>(
+        [object, events](const ActionDataUpdateCollideWorld& record) {
+            EXPECT_EQ(record.object, object);
+            EXPECT_EQ(record.events, events);
+        });
+}
+
 // Builds the check for records whose object name is all that needs comparing. The name is captured
 // by value because the returned function runs later, after the string made from the literal at the
 // call is gone.
@@ -35,7 +46,7 @@
 TEST(WorldActionRecords, LayoutAndRoundTrip) {
     // The expected bytes are a four-byte little-endian kind, a length byte, then the text without
     // a terminator: "12" under kind 0x6A gives 6A 00 00 00 02 '1' '2'. An empty name still writes
-    // its length byte, 0.
+    // its length byte, 0. The grid record then writes events as four more bytes, lowest first.
     const std::vector<ActionRecordCase> cases = {
         {"move", writer::move::UpdateMove("t"), {0x00, 0x00, 0x00, 0x00, 0x01, 't'},
          namesObject<ActionDataUpdateMove>("t")},
@@ -43,26 +54,26 @@
          namesObject<ActionDataUpdateMoving>("12")},
         {"behaviour", writer::move::UpdateBehaviour("o"), {0x09, 0x00, 0x00, 0x00, 0x01, 'o'},
          namesObject<ActionDataUpdateBehaviour>("o")},
-        {"character", writer::move::UpdateCharacter(""), {0x02, 0x00, 0x00, 0x00, 0x00},
+        {"character", writer::move::UpdateCharacter("t"), {0x02, 0x00, 0x00, 0x00, 0x01, 't'},
+         namesObject<ActionDataUpdateCharacter>("t")},
+        {"character, no name", writer::move::UpdateCharacter(""), {0x02, 0x00, 0x00, 0x00, 0x00},
          namesObject<ActionDataUpdateCharacter>("")},
         {"collide with the grid", writer::collision::UpdateCollideWorld(4, "t"),
          {0x01, 0x00, 0x00, 0x00, 0x01, 't', 0x04, 0x00, 0x00, 0x00},
-         [](const ActionData& d) {
-             // The grid record carries events after the name as four more bytes, so namesObject
-             // would not be enough here.
-             const auto* record = dynamic_cast<const ActionDataUpdateCollideWorld*>(&d);
-             ASSERT_NE(record, nullptr);
-             EXPECT_EQ(record->object, "t");
-             EXPECT_EQ(record->events, 4);
-         }},
+         collidesWithGrid("t", 4)},
         {"collide with the grid, events -1", writer::collision::UpdateCollideWorld(-1, "7"),
          {0x01, 0x00, 0x00, 0x00, 0x01, '7', 0xFF, 0xFF, 0xFF, 0xFF},
-         [](const ActionData& d) {
-             const auto* record = dynamic_cast<const ActionDataUpdateCollideWorld*>(&d);
-             ASSERT_NE(record, nullptr);
-             // Written as FF FF FF FF, the value has to come back signed.
-             EXPECT_EQ(record->events, -1);
-         }},
+         // Written as FF FF FF FF, the value has to come back signed.
+         collidesWithGrid("7", -1)},
+        // 4 and -1 would both come back right from their first byte alone; these four bytes all
+        // differ, so each has to be read and put in its place.
+        {"collide with the grid, four-byte events", writer::collision::UpdateCollideWorld(0x01020304, "12"),
+         {0x01, 0x00, 0x00, 0x00, 0x02, '1', '2', 0x04, 0x03, 0x02, 0x01},
+         collidesWithGrid("12", 0x01020304)},
+        // With an empty name, events starts right after the length byte.
+        {"collide with the grid, no name", writer::collision::UpdateCollideWorld(2, ""),
+         {0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00},
+         collidesWithGrid("", 2)},
         {"collide with objects", writer::collision::UpdateCollideObject("t"), {0x04, 0x00, 0x00, 0x00, 0x01, 't'},
          namesObject<ActionDataUpdateCollideObject>("t")},
     };
